The tests for INS, DEL and ROLL DOWN compare only bytes of the entry that the key works on. A save that damaged another entry of the table would pass them, and so would a ROLL DOWN that spoiled the name or folder of its own entry. Please have these three tests also show that the rest of the saved table stays as it was, with a second registered entry present so that there is something to lose. Please also cover one session in which DEL empties an entry and INS then gives the freed shortcut letter to a new one.

The three tests concerned each press a key that writes the whole table file, and each then looks at a small part of what was written. The DEL test compares bytes 0 to 95, which are entry 1. The ROLL DOWN test compares bytes 94 and 95, the device selection of entry 1. The INS test compares the bytes of entry 3. The file holds 9600 bytes, so most of it is written by the program and read by no check.

That gap matters because these keys rewrite data the user did not touch. If DEL emptied entry 1 and also blanked its neighbour, the user would lose a registered program without any sign. The current DEL test would still pass, since entry 1 has the expected zeros and blanks and row 1 no longer shows ALPHA.

SetUp adds to the problem, because it registers only entry 1. In the DEL test no other entry has any content, so even a comparison of the whole file would say little: an empty entry that is emptied again looks the same. I therefore register a second entry, BETA with the letter B, and set its flag in shortcut_map in the same way as for entry 1. It lies between entry 1, which DEL and ROLL DOWN work on, and entry 3, which INS fills, so it is the direct neighbour of both.

For the expected bytes I take the table itself, encoded with encode_table_file just before the loop starts. The tests queue their keys first, and nothing acts on them until main_key_loop runs, so run_loop is the right moment to keep that copy. The alternative is to write out entry 2 by hand, as the tests do for the entries they change. That would repeat the layout of the name, category and folder fields in another place, and it would still cover only one of the untouched entries.

The comparison goes entry by entry and not over the file as one string. A mismatch in a string of 9600 bytes with many blanks is hard to read, while a failure that prints "entry 2" names the problem at once. The helper takes a list of the entries that are meant to change, because one scenario changes two of them. It first asserts that both tables have the same size, so a missing or short file stops it with a clear message before any substr call can run past the end.

Take a concrete fault as an example: DEL on entry 1 writes entry 2 as blanks. Under the present checks bytes 0 to 95 are as expected, shortcut_map[0] is '0', and the test passes. With the new check, entry 2 in the kept table begins with the launch kind 2 and the name BETA, the saved bytes from 96 on do not, and the test fails for entry 2.

ROLL DOWN needs one more comparison, because the entry it changes is excluded from the general check. The device selection occupies only the last two bytes of the record, so the first 94 bytes must equal those kept before the loop. With that, the test states the full effect of the key on the table: the selection becomes 2, and everything else stays. In the DEL test I also check that shortcut_map[1] is still '1', since freeing the letter A must not free B.

The freed letter deserves a scenario of its own. The DEL test shows that shortcut_map[0] returns to '0', but that is only the flag. What the user cares about is that A can be given to another entry afterwards. A session that presses DEL on entry 1 and then registers entry 3 with the letter A exercises this, and it also makes two table saves in a single run of the loop. The second save must not bring the old entry 1 back.

The expected result of that session follows from the values the tests already use. Entry 1 is two zero bytes, 92 blanks and two zero bytes. Entry 3 begins at 192, so its folder begins at 252 and its last 36 bytes are C:\NEW padded to 30, then NEWA, then two zero bytes. With the letter N, the INS test expects NEWN in the same place. If INS refused the letter because it still counted as taken, this comparison would be the one to fail.

This session needs the same long sequence of keys as the INS test. I prefer to move that sequence into a fixture helper that takes the letter, since two copies would have to be kept in step whenever the registration screen gains or loses a question. The INS test then calls it with N and sends exactly the keys it sends today, with the batch file written first as before. Both scenarios use dialogue answers that the existing tests already give, which keeps assumptions about the screens to a minimum.

I considered having DEL work on entry 2 by moving the cursor there first. How the main loop treats a digit key on an entry that is already registered would have to be checked first, whereas the digit 3 on an empty entry is what the INS test already relies on. The session with DEL followed by INS therefore uses only moves whose effect is established.

The remaining consequences are small. The fixture comment has to say that entries 1 and 2 are provided, and the helper needs algorithm and initializer_list from the standard library. The encoder should come in through the data file header, which includes the table format header. BETA is also present in the ROLL UP test, but that test expects no table file to be written, so it should not be affected. None of the existing comparisons is dropped or weakened.

@@ -1,6 +1,8 @@
 // INS, DEL, ROLL UP and ROLL DOWN in the main key loop: each screen opens on
 // the entry under the cursor, its change is saved at once, and the menu is
 // drawn again.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 // Queues the keys of a whole scenario first; run_loop then adds the two that leave the menu and
 // plays the queue through main_key_loop. Results are read from the saved files, the state and the
-// redrawn list. SetUp provides entry 1 with a shortcut, and a work editor. The saved table holds
+// redrawn list. SetUp provides entries 1 and 2 with shortcuts, and a work editor. The saved table holds
 // 100 entries of 96 bytes, so entry n begins at (n - 1) x 96.
 class TableKeys : public MainMenuTest {
  protected:
@@ -24,37 +26,55 @@
     MainMenuTest::SetUp();
     set_batch_entry(1, "ALPHA", 'A');
     state().shortcut_map[0] = '1';
+    set_batch_entry(2, "BETA", 'B');
+    state().shortcut_map[1] = '1';
     state().settings.workEditor = "VZ";
   }
   void type(const std::string& text) {
     // One key per byte, so the text has to be plain ASCII; a two-byte character would be split.
     for (char c : text) key(std::string(1, c));
   }
-  // Ends the loop through the exit confirmation.
+  // Moves to the empty entry 3 and registers NEW GAME there with INS, under the given shortcut letter.
+  void register_entry_3(const std::string& letter) {
+    write_on_c("NEW/AUTOEXEC.NEW", "REM\r\n");
+    key("3");
+    key(KEY_INS);
+    type("NEW GAME");
+    key(KEY_RETURN);
+    key(KEY_RETURN);
+    key(" ");
+    key(KEY_RETURN);
+    type("C:\\NEW");
+    key(KEY_RETURN);
+    type("NEW");
+    key(KEY_RETURN);
+    type(letter);
+    key(KEY_RETURN);
+    key(KEY_RETURN);   // the question: "しない"
+  }
+  // Ends the loop through the exit confirmation. The table is kept as it was before the first key.
   void run_loop() {
     key(KEY_ESC);
     key(KEY_RETURN);
+    table_before_ = encode_table_file(state().table);
     main_key_loop(state());
   }
   std::string saved_table() { return world().read_file("MENU/ZOLT_APL.CFG"); }
+  // Every saved entry that is not in changed has the bytes it had before the first key.
+  void expect_only_changed(std::initializer_list<int> changed) {
+    const std::string table = saved_table();
+    ASSERT_EQ(table.size(), table_before_.size());
+    for (int n = 1; n <= 100; ++n) {
+      if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+      EXPECT_EQ(table.substr((n - 1) * 96, 96), table_before_.substr((n - 1) * 96, 96)) << "entry " << n;
+    }
+  }
+
+  std::string table_before_;
 };
 
 TEST_F(TableKeys, InsRegistersTheEntryUnderTheCursorAndSavesTheTable) {
-  write_on_c("NEW/AUTOEXEC.NEW", "REM\r\n");
-  key("3");
-  key(KEY_INS);
-  type("NEW GAME");
-  key(KEY_RETURN);
-  key(KEY_RETURN);
-  key(" ");
-  key(KEY_RETURN);
-  type("C:\\NEW");
-  key(KEY_RETURN);
-  type("NEW");
-  key(KEY_RETURN);
-  type("N");
-  key(KEY_RETURN);
-  key(KEY_RETURN);   // the question: "しない"
+  register_entry_3("N");
   run_loop();
   const std::string table = saved_table();
   ASSERT_EQ(table.size(), 9600u);
@@ -65,6 +85,7 @@
   // 4 + 2 bytes, up to the end of the 96.
   EXPECT_EQ(table.substr(2 * 96 + 60, 36), sjis::pad("C:\\NEW", 30) + "NEWN" + std::string(2, '\0'));
   EXPECT_FALSE(exists_on_c("MENU/ZOLT_SYS.CFG"));
+  expect_only_changed({3});
   // The menu shows the new entry on row 3.
   EXPECT_NE(world().row_text(list_text_row(3)).find("NEW GAME"), std::string::npos);
   EXPECT_EQ(sounds(), "CC");
@@ -79,6 +100,22 @@
   EXPECT_TRUE(exists_on_c("APP1/AUTOEXEC.BAT"));
   EXPECT_EQ(state().shortcut_map[0], '0');
   EXPECT_EQ(world().row_text(list_text_row(1)).find("ALPHA"), std::string::npos);
+  EXPECT_EQ(state().shortcut_map[1], '1');
+  expect_only_changed({1});
+}
+
+TEST_F(TableKeys, InsCanTakeTheLetterThatDelFreedInTheSameSession) {
+  key(KEY_DEL);
+  key(KEY_RETURN);
+  key(" ");
+  register_entry_3("A");
+  run_loop();
+  const std::string table = saved_table();
+  ASSERT_EQ(table.size(), 9600u);
+  // The second save keeps entry 1 empty, and its letter now belongs to entry 3.
+  EXPECT_EQ(table.substr(0, 96), std::string(2, '\0') + std::string(92, ' ') + std::string(2, '\0'));
+  EXPECT_EQ(table.substr(2 * 96 + 60, 36), sjis::pad("C:\\NEW", 30) + "NEWA" + std::string(2, '\0'));
+  expect_only_changed({1, 3});
 }
 
 TEST_F(TableKeys, RollUpSavesTheSettings) {
@@ -106,6 +143,9 @@
   run_loop();
   // The device selection is in the last two bytes of the entry, which DEL leaves at zero.
   EXPECT_EQ(saved_table().substr(94, 2), std::string("\x02\x00", 2));
+  // The 94 bytes before it and the other entries stay as they were.
+  EXPECT_EQ(saved_table().substr(0, 94), table_before_.substr(0, 94));
+  expect_only_changed({1});
   EXPECT_FALSE(exists_on_c("MENU/ZOLT_SYS.CFG"));
 }
 
